When the adapter accepts an order's transmit and then reports a transmit error, the sender only logs a warning. The datagram never leaves the host, although send_order has already returned true, so the caller believes the order is out.

Such a datagram should still reach the order node by the kernel socket, as long as the thread still holds the message. A failure that is only discovered when the thread starts its next message must not be made good, because a stale order is worse than a lost one. A thread whose transmits keep failing should go on by the kernel socket.

The gap is in how await_tx_completion treats its events. It polls the VI, skips anything that is not a transmit event, and unbundles the rest. For EF_EVENT_TYPE_TX_ERROR it writes a warning, and then it lowers tx_pending exactly as it does for a successful completion. The function returns true in both cases, so callers cannot tell a sent frame from a lost one.

EfVi.h leaves no doubt about what the error means: transmit descriptors completed without sending. It also says that exactly one completion or error follows every accepted descriptor. So an error is a definite statement that the datagram is not on the wire, and sending it again cannot produce a duplicate. A timeout is different, because the adapter may still send the frame later, so a timeout must not trigger a second send.

Take an order with a 56-byte body. The descriptor is accepted, tx_pending becomes 1 and send_order returns true. If release_send_buffer then reads one error event for that descriptor, the present code logs the transmit error, sets tx_pending to 0, clears in_use and returns. Nothing goes to the order node. KApiOrders.cpp and KApiTokenRefresh.cpp both test the result of send_order, so they act on a success that did not happen.

The sender already has a remedy for a neighbouring case. When ef_vi_transmit_ctpio_fallback refuses the descriptor, send_order sends the same frame through send_by_socket on socket_. I want the same outcome when the adapter accepts the descriptor and fails afterwards. The result of send_order cannot carry this, because waiting there for the completion would put the adapter's latency in front of every return. The natural moment is the wait that release_send_buffer already performs.

For the same 56-byte order, the wait now counts one failed descriptor, finds in_use still 1 and sends the 6-byte prefix and the body, 62 bytes, through the kernel socket. The destination has to come from somewhere, since release_send_buffer receives only the body pointer. I do not need to store it separately: complete_frame_hdr has written the address and port into the frame, already in network order, and the prefix carries the body length. Two small readers recover them.

That relies on the frame being unchanged since the failed transmit. send_order posts a descriptor only after any pending one has completed, so at most one is outstanding, and a failure always concerns the frame in the buffer. The wait in a second send of the same message runs before complete_frame_hdr rewrites the header. A failed first send therefore goes again to its own destination, and the second send then follows to the new one.

The harder question is when sending again is wrong. If release_send_buffer times out, the descriptor stays pending, and the outcome may only be read when the thread acquires its buffer for the next order. That can be much later, and an old order appearing at the order node then is worse than a lost one. So the rule depends on whether the message is still held, and in_use already expresses that.

For this to work, acquire_send_buffer clears in_use before it waits for an earlier transmit, where today it clears it only when it abandons the buffer. On the successful path the flag is set to 1 right afterwards, so callers see no difference there. For the wait, though, the old message is over. A late error then produces a warning that the datagram is lost and not sent again. A caller that acquires again without releasing gets the same treatment.

One more case touches in_use. The refusal branch in send_order clears it, so if the caller sends the same message again and that descriptor is accepted, release_send_buffer would return early without reading the completion. I set in_use back to 1 whenever a descriptor is accepted. The refusal branch itself stays as it is, so after a refusal the buffer is still free, and EfViEmulated_test.cpp checks in_use for a case where no completion will come.

Sending again makes one failure harmless, but a VI that fails every time would make each order late, because it goes out only after the error has been read. I therefore count consecutive errors per thread and give up the VI after eight. Eight is a judgement: a short disturbance does not cost the thread its fast path, and a broken queue is left soon. A successful transmit resets the count, and so does binding a new VI.

Leaving the VI does not need the fresh buffer that the abandonment path takes through take_pkt_buf(false). That path exists because the adapter still owns the frame. After an error event nothing is pending, so the VI can be freed and the same buffer switched to SEND_SOCKET in place. This keeps the buffer index, which the header says other per-thread order state is found through, and it uses up none of the limited buffers.

The switch has one consequence inside send_order. The mode is checked before the wait, but the wait may now change it. Without a second check, a repeated send would call ef_vi_transmit_ctpio on a freed VI. So after waiting, send_order looks at the mode again and uses the socket when the buffer has moved. I leave the branch for a missing dest_mac ahead of the wait, so that send still does not depend on a pending transmit.

pkt_buf_t belongs to the header and has no field for an error count, so the count is a thread_local beside the helpers. That fits, because local_pkt_buf_ is per thread too. Event collection and the deadline become separate helpers, which leaves await_tx_completion to decide what a failure means. The polling rhythm, the 100 ms limit and the two existing warning texts stay the same. If the socket send fails as well, no caller is left to tell, so a warning carries the system's error text.

The tests worth having run over the emulated adapter with a forced transmit error. One should check that the order arrives exactly once, with the right destination and length, after release_send_buffer. A second should delay the error past the release and check that the next acquire_send_buffer succeeds and the old order never arrives. A third should force eight errors in a row and check that the buffer then has mode SEND_SOCKET and keeps its id, while a success after seven errors leaves it on SEND_EFVI.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,91 @@
 
 // GNU strerror_r: thread-safe, returns the text (not always in buf).
 const char* error_text(int err, char* buf, size_t size) { return strerror_r(err, buf, size); }
+
+// After this many transmits in a row that the adapter ended with an error, a
+// thread gives up its VI: each of its orders would go out late, only once
+// the failed transmit has been reported.
+constexpr uint32_t kTxErrorLimit = 8;
+
+// The calling thread's transmits that ended with an error since its last
+// good one.
+thread_local uint32_t local_tx_errors = 0;
+
+// The datagram prefix as acquire_send_buffer wrote it into the frame.
+udp_order_prefix_t read_prefix(const unsigned char* frame) {
+    udp_order_prefix_t prefix;
+    std::memcpy(&prefix, frame + KApiUdpSender::kFrameHdrLen, sizeof prefix);
+    return prefix;
+}
+
+// Where a frame completed by complete_frame_hdr goes, read back from its
+// headers (address and port are in network order in both places).
+sockaddr_in frame_dest(const unsigned char* frame) {
+    sockaddr_in to;
+    std::memset(&to, 0, sizeof to);
+    to.sin_family = AF_INET;
+    std::memcpy(&to.sin_addr.s_addr, frame + KApiUdpSender::kIpHdrOffset + offsetof(ip4_hdr_t, daddr), 4);
+    std::memcpy(&to.sin_port, frame + KApiUdpSender::kUdpHdrOffset + offsetof(udp_hdr_t, dest), 2);
+    return to;
+}
+
+void bind_to_socket(KApiUdpSender::pkt_buf_t* buf, int fd) {
+    buf->mode = KApiUdpSender::SEND_SOCKET;
+    buf->socket = fd;
+}
+
+// Moves a buffer from its VI to the kernel socket, in place. Only for a
+// buffer without a pending descriptor: the adapter no longer reads it.
+void leave_adapter(KApiUdpSender::pkt_buf_t* buf, ef_driver_handle driver, int fd) {
+    ef_vi_free(&buf->vi, driver);
+    std::memset(&buf->vi, 0, sizeof buf->vi);
+    bind_to_socket(buf, fd);
+}
+
+// The end of a busy wait. The clock is read only now and then, since a
+// completion normally comes within microseconds; the interval starts at the
+// first reading.
+class SpinDeadline {
+public:
+    explicit SpinDeadline(long wait_ns) : wait_ns_(wait_ns), deadline_(0), polls_(0) {}
+
+    // Called once per poll; true when the interval is over.
+    bool passed() {
+        if ((++polls_ & 1023) != 0) return false;
+        const long now = static_cast<long>(nq::log::MonoClock::ns());
+        if (deadline_ == 0) {
+            deadline_ = now + wait_ns_;
+            return false;
+        }
+        return now >= deadline_;
+    }
+
+private:
+    long wait_ns_;
+    long deadline_;  // 0 until the first reading
+    unsigned polls_;
+};
+
+// Polls the buffer's VI once and takes the descriptors that have ended off
+// tx_pending; returns how many of them ended without sending.
+uint32_t collect_tx_events(KApiUdpSender::pkt_buf_t* buf, const char* local_ip) {
+    ef_event evs[2];
+    ef_request_id ids[EF_VI_TRANSMIT_BATCH];
+    uint32_t failed = 0;
+    int n = ef_eventq_poll(&buf->vi, evs, 2);
+    for (int i = 0; i < n; ++i) {
+        uint32_t type = evs[i].type;
+        if (type != EF_EVENT_TYPE_TX && type != EF_EVENT_TYPE_TX_ERROR && type != EF_EVENT_TYPE_TX_ALT) continue;
+        int done = ef_vi_transmit_unbundle(&buf->vi, &evs[i], ids);
+        if (type == EF_EVENT_TYPE_TX_ERROR)
+            LOG_WARN("udp sender transmit error: { id = %u, ip = %s }", buf->id, local_ip);
+        if (done <= 0) continue;
+        const uint32_t ended = std::min(static_cast<uint32_t>(done), buf->tx_pending);
+        buf->tx_pending -= ended;
+        if (type == EF_EVENT_TYPE_TX_ERROR) failed += ended;
+    }
+    return failed;
+}
 
 // What a kernel-bypass set-up has opened after the driver: unless kept, it
 // is released when the set-up returns (the protection domain if allocated,
@@ -224,6 +310,8 @@
                                        const sockaddr_in* dest, const char* dest_mac) {
     unsigned char* ip = frame + kIpHdrOffset;
     unsigned char* udp = frame + kUdpHdrOffset;
+    // The destination written here is also the sender's only record of it:
+    // frame_dest reads it back when the adapter fails to send the frame.
     std::memcpy(frame, dest_mac, 6);
     std::memcpy(ip + offsetof(ip4_hdr_t, daddr), &dest->sin_addr.s_addr, 4);
     store16_be(ip + offsetof(ip4_hdr_t, tot_len),
@@ -253,12 +341,12 @@
         if (rc >= 0) {
             buf->mode = SEND_EFVI;
             buf->socket = -1;
+            local_tx_errors = 0;  // counted afresh for each VI
             return buf;
         }
         LOG_WARN("udp sender ef_vi_alloc_from_pd fail: { rc = %d, ip = %s }", rc, local_ip_);
     }
-    buf->mode = SEND_SOCKET;
-    buf->socket = socket_;
+    bind_to_socket(buf, socket_);
     return buf;
 }
 
@@ -268,33 +356,43 @@
 
 bool KApiUdpSender::await_tx_completion(pkt_buf_t* buf) {
     if (buf->tx_pending == 0) return true;
-    ef_event evs[2];
-    ef_request_id ids[EF_VI_TRANSMIT_BATCH];
-    long deadline = 0;
-    unsigned polls = 0;
+    uint32_t failed = 0;
+    SpinDeadline deadline(kTxCompletionWaitNs);
     while (buf->tx_pending > 0) {
-        // Read the clock only now and then: a completion normally comes
-        // within microseconds.
-        if ((++polls & 1023) == 0) {
-            long now = static_cast<long>(nq::log::MonoClock::ns());
-            if (deadline == 0) {
-                deadline = now + kTxCompletionWaitNs;
-            } else if (now >= deadline) {
-                LOG_WARN("udp sender transmit completion timed out: { id = %u, pending = %u, ip = %s }", buf->id,
-                         buf->tx_pending, local_ip_);
-                return false;
-            }
+        if (deadline.passed()) {
+            // Not sent again: the adapter may still send the frame itself.
+            LOG_WARN("udp sender transmit completion timed out: { id = %u, pending = %u, ip = %s }", buf->id,
+                     buf->tx_pending, local_ip_);
+            return false;
         }
-        int n = ef_eventq_poll(&buf->vi, evs, 2);
-        for (int i = 0; i < n; ++i) {
-            uint32_t type = evs[i].type;
-            if (type != EF_EVENT_TYPE_TX && type != EF_EVENT_TYPE_TX_ERROR && type != EF_EVENT_TYPE_TX_ALT) continue;
-            int done = ef_vi_transmit_unbundle(&buf->vi, &evs[i], ids);
-            if (type == EF_EVENT_TYPE_TX_ERROR)
-                LOG_WARN("udp sender transmit error: { id = %u, ip = %s }", buf->id, local_ip_);
-            if (done <= 0) continue;
-            buf->tx_pending = static_cast<uint32_t>(done) >= buf->tx_pending ? 0 : buf->tx_pending - done;
+        failed += collect_tx_events(buf, local_ip_);
+    }
+    if (failed == 0) {
+        local_tx_errors = 0;
+        return true;
+    }
+
+    // The adapter ended the descriptor without sending. send_order posts one
+    // only when none is pending, so the frame that failed is the one that
+    // still lies in the buffer, headers and all.
+    if (buf->in_use) {
+        const sockaddr_in to = frame_dest(buf->frame);
+        const uint16_t body_length = read_prefix(buf->frame).body_length;
+        if (!send_by_socket(socket_, buf->frame, body_length, reinterpret_cast<const sockaddr*>(&to))) {
+            const int err = errno;
+            char text[128];
+            LOG_WARN("udp sender send again by socket fail: { os_err_msg = %s, id = %u, ip = %s }",
+                     error_text(err, text, sizeof text), buf->id, local_ip_);
         }
+    } else {
+        // Its message is over, perhaps long ago: a stale order must not
+        // turn up at the order node now.
+        LOG_WARN("udp sender datagram lost, not sent again: { id = %u, ip = %s }", buf->id, local_ip_);
+    }
+    if (++local_tx_errors >= kTxErrorLimit) {
+        LOG_WARN("udp sender transmits keep failing, thread sends by socket: { id = %u, errors = %u, ip = %s }",
+                 buf->id, local_tx_errors, local_ip_);
+        leave_adapter(buf, driver_handle_, socket_);
     }
     return true;
 }
@@ -307,14 +405,19 @@
         local_pkt_buf_ = buf;
     }
     if (service_code > kMaxServiceCode || body_length > kMaxBodyLength) return nullptr;
-    if (buf->tx_pending > 0 && !await_tx_completion(buf)) {
-        // The adapter still owns the frame: leave that buffer to it and go
-        // on with a fresh one on the kernel socket.
-        LOG_WARN("udp sender buffer abandoned, thread sends by socket: { id = %u, ip = %s }", buf->id, local_ip_);
+    if (buf->tx_pending > 0) {
+        // The earlier message is over for its caller, however long ago it
+        // was sent: should its transmit turn out to have failed, it is not
+        // sent again.
         buf->in_use = 0;
-        buf = take_pkt_buf(false);
-        local_pkt_buf_ = buf;
-        if (!buf) return nullptr;
+        if (!await_tx_completion(buf)) {
+            // The adapter still owns the frame: leave that buffer to it and
+            // go on with a fresh one on the kernel socket.
+            LOG_WARN("udp sender buffer abandoned, thread sends by socket: { id = %u, ip = %s }", buf->id, local_ip_);
+            buf = take_pkt_buf(false);
+            local_pkt_buf_ = buf;
+            if (!buf) return nullptr;
+        }
     }
     buf->in_use = 1;
     udp_order_prefix_t prefix;
@@ -337,15 +440,17 @@
     if (!buf || body != buf->frame + kBodyOffset || !dest) return false;
     // The datagram must say what it carries: the length given here is the
     // one the prefix was written with (and so never beyond the buffer).
-    udp_order_prefix_t prefix;
-    std::memcpy(&prefix, buf->frame + kFrameHdrLen, sizeof prefix);
-    if (prefix.body_length != body_length) return false;
+    if (read_prefix(buf->frame).body_length != body_length) return false;
     if (buf->mode != SEND_EFVI) return send_by_socket(buf->socket, buf->frame, body_length, dest);
     if (!dest_mac) return send_by_socket(socket_, buf->frame, body_length, dest);
 
     // A second send of the same message must not rewrite a frame the
     // adapter has not finished with.
-    if (buf->tx_pending > 0 && !await_tx_completion(buf)) return false;
+    if (buf->tx_pending > 0) {
+        if (!await_tx_completion(buf)) return false;
+        // The wait gives up a VI whose transmits keep failing.
+        if (buf->mode != SEND_EFVI) return send_by_socket(buf->socket, buf->frame, body_length, dest);
+    }
     const auto* to = reinterpret_cast<const sockaddr_in*>(dest);
     complete_frame_hdr(buf->frame, partial_csum_, body_length, to, dest_mac);
     size_t frame_len = kBodyOffset + body_length;
@@ -353,6 +458,9 @@
     int rc = ef_vi_transmit_ctpio_fallback(&buf->vi, buf->frame_dma, frame_len, static_cast<ef_request_id>(buf->id));
     if (rc >= 0) {
         ++buf->tx_pending;
+        // Held until the completion is read, also when an earlier send of
+        // this message was refused and gave the buffer up.
+        buf->in_use = 1;
         return true;
     }
     LOG_DEBUG("send order, ef_vi_transmit_ctpio_fallback fail: { rc = %d, ip = %s }", rc, local_ip_);
@@ -363,6 +471,8 @@
 void KApiUdpSender::release_send_buffer(unsigned char*) {
     pkt_buf_t* buf = local_pkt_buf_;
     if (!buf || !buf->in_use) return;
+    // in_use stays set through the wait: a transmit that fails now still
+    // belongs to this message, and its datagram goes out by the socket.
     if (buf->mode == SEND_EFVI) await_tx_completion(buf);
     buf->in_use = 0;
 }
